The URL differential test can pass over its own corpus without saying so. When node refuses a text that it is meant to parse, nothing reports the refusal, and a table row for that text counts as a difference although there is no second answer to differ from. A table row that misspells its part name, or repeats a part already given for the same text and base, also goes unreported as a mistake. The test should fail and name the text in each of these cases, so that a green run means the listed comparisons really happened.

The test reads node's answer for each corpus entry and sets `refused` when that answer is `"!"`. A refused entry gets a `node_parts` vector with `"!"` in every column, and the test carries on. Nothing at that point asks whether the refusal was expected. The table has a group of texts that node is known to refuse, such as `//cdn/x.js` and `http://h:99999/`, but that knowledge exists only as a comment above the rows.

This matters because `"!"` is unequal to any real part. A row that is supposed to record two different readings of a text is therefore satisfied just as well when node gives no reading at all. Columns without a row are probably skipped for refused texts, since there is nothing to compare them with. A refusal in the wrong place thus removes checks instead of failing one.

The second weakness is in how `differences` is filled. The assignment `differences[{d.text, d.base}][d.part] = d.ours` accepts any string as a part and lets a later row overwrite an earlier one. A part that is not among `columns` becomes a key that the comparison probably never looks up. A repeated part loses its first expected value before anything is compared with it.

Take `http://example.com/a`, a text of the kind node should parse. If node answers `"!"`, the present lines set `refused` to true, fill twelve columns with `"!"` and report nothing there. With the new lines, `refused` is true while `is_listed_as_refused` answers false, so the expectation fails under the trace that carries the text. For `http://h:99999/` both sides are true and the expectation holds. If node began to accept that port, `refused` would be false against a listed true, and that would fail too.

For the table, suppose the `hostname` row of `//cdn/x.js` said `hostame`. Today the map quietly gains a `hostame` key, and because node refuses the text, the real `hostname` column probably goes unchecked as well. The new lines report that `hostame` is no column. Suppose instead that `http://h:99999/` had two `port` rows, `99999` and then `9999`. Today only `9999` survives. With `emplace` the first value stays, the second insertion answers false, and the test says the part is listed twice. For a table without repeats, `emplace` and assignment build the same map.

I keep the refused texts in a small list of their own. Adding a flag to `dialect_case` would put the same fact on every row of a text, and two rows could then contradict each other. Treating every table text as possibly refused would be weaker still, because most rows describe texts that both parsers read. A separate list can drift from the table, so I also require each listed text to have at least one row in `differences`. That keeps the list from naming a text that no longer takes part, and the comment above those rows points to the list for whoever adds another.

The table checks belong where `differences` is built, because that is where a bad row does its damage. They are expectations rather than assertions, so one run shows all the faulty rows and still goes on to the comparison. I store the result of `emplace` in a variable first, because the comma inside the braced key would otherwise split the argument of the `EXPECT_TRUE` macro.

The list has to match what node does today. The two texts that begin with a slash are relative and come without a base, and 99999 is above the highest valid port, so node has to refuse all three. The other texts should be acceptable to a standard URL parser, including those with an odd path or an unknown scheme. What the test pins down is therefore the refusal status in both directions, plus rows that name a real column once. No existing expectation becomes weaker.

@@ -116,7 +116,7 @@
     {"#f", "http://h/a/b?x", "search", ""},
     {"#f", "http://h/a/b?x", "href", "http://h/a/#f"},
     {"#f", "http://h/a/b?x", "searchParams", "{}"},
-    // Texts node refuses still have parts.
+    // Texts node refuses still have parts; each of these texts is in refused_by_node too.
     {"//cdn/x.js", "", "hostname", "cdn"},
     {"//cdn/x.js", "", "pathname", "/x.js"},
     {"http://h:99999/", "", "port", "99999"},
@@ -128,6 +128,26 @@
 const char* const columns[] = {"protocol", "username", "password", "hostname", "host", "port",
                                "pathname", "search", "hash", "origin", "href", "searchParams"};
 constexpr size_t column_count = std::size(columns);
+
+bool is_column(const std::string& part) {
+  for (const char* column : columns)
+    if (part == column) return true;
+  return false;
+}
+
+// The corpus entries node refuses. It must parse every other one: against a refusal any answer
+// of ours would count as a difference.
+const corpus_entry refused_by_node[] = {
+    {"//cdn/x.js", ""},
+    {"http://h:99999/", ""},
+    {"/rel/a.htm?q", ""},
+};
+
+bool is_listed_as_refused(const corpus_entry& entry) {
+  for (const corpus_entry& r : refused_by_node)
+    if (r.text == entry.text && r.base == entry.base) return true;
+  return false;
+}
 
 // Both sides run this with their own ways to the text and the parameters; a text that does
 // not parse gives "!".
@@ -190,7 +210,15 @@
   ASSERT_EQ(theirs.size(), corpus.size());
 
   std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> differences;
-  for (const dialect_case& d : dialect_table) differences[{d.text, d.base}][d.part] = d.ours;
+  // A row must name a column, and a part only once for its text, or it would not be compared.
+  for (const dialect_case& d : dialect_table) {
+    SCOPED_TRACE(std::string("table row for ") + d.text);
+    EXPECT_TRUE(is_column(d.part)) << d.part << ": no such column";
+    bool first = differences[{d.text, d.base}].emplace(d.part, d.ours).second;
+    EXPECT_TRUE(first) << d.part << ": listed twice";
+  }
+  for (const corpus_entry& r : refused_by_node)
+    EXPECT_EQ(differences.count({r.text, r.base}), 1u) << r.text << ": listed as refused, but has no table row";
   size_t compared = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
     const corpus_entry& e = corpus[i];
@@ -198,6 +226,8 @@
     std::vector<std::string> our_parts = split(ours[i], '\x1f');
     ASSERT_EQ(our_parts.size(), column_count) << ours[i];
     bool refused = theirs[i] == "!";
+    EXPECT_EQ(refused, is_listed_as_refused(e))
+        << (refused ? "node refuses a text it should parse" : "node parses a text listed as refused");
     std::vector<std::string> node_parts = refused ? std::vector<std::string>(column_count, "!") : split(theirs[i], '\x1f');
     ASSERT_EQ(node_parts.size(), column_count) << theirs[i];
     if (node_parts[5].empty()) node_parts[5] = default_port(node_parts[0]);
